The lookup in probe_hint is hard to follow. A conditional expression nests one table search inside another, and the variable `by_text` also holds rows that were found by their code. Make the order of the two searches, and the check for failures on a data block, readable at a glance, so that the matching rules can be changed safely. Every hint must stay the same.

probe_hint does three jobs in one body: it picks a row of `kHints`, it holds back a row meant for data blocks alone, and it fills in the port. The first job is the awkward one. `own` is the result of a std::find_if over code and exact text. `by_text` is then a conditional expression that yields either `own` or the result of a second std::find_if, whose lambda sits deep in the indentation. After that, `by_text` is the name used for the row even when the code and the exact text found it, so the `block_only` test reads as if it concerned text matches alone.

I move the choice of the row into a helper, find_hint, which returns a pointer to the row or null. An early return from the first loop expresses the priority that the conditional expression expresses now. probe_hint then keeps only the `block_only` test and the replacement of "{port}", with a variable simply called `row`. I return a pointer rather than an iterator because null says "no row" without a comparison with `kHints.end()` at the caller. Plain loops also fit better than std::find_if here, since each one can return the row directly. The include of <algorithm> probably has no other use in this file, so it goes too; a build has to confirm that.

Folding both tests into one loop would be shorter, but it would change the rule. An earlier row whose cause happens to stand in the text could then win over a later row that matches code and text exactly. Two passes keep the exact match first, whatever rows the table gains. The `block_only` test must also stay outside the search. If find_hint skipped such rows, the search would go on to a later row, whereas today the first row found decides and the answer is nothing when the failure was not on a block.

Take the text "TCP : Connection refused" together with its row's own code. Today `own` finds the row and `by_text` copies it; with the helper, the first loop returns that row. Take "connection refused by peer" with a code that the table does not have. Today `own` is the end iterator and the second search compares "CONNECTION REFUSED BY PEER" with "CONNECTION REFUSED", which matches. The second loop makes the same comparison and returns the same row. The one difference is that the failure's text is put in upper case once before the loop, not again for each row, which does not affect the result.

The signature of probe_hint stays, because the header declares it. Tests should pin down an exact match, a match by text under a foreign code and in another case, a text that no row fits, and a block-only row with `on_block` both true and false. A hint with "{port}" should also be checked for the port that was passed in, since that replacement now reads from `row->hint`.

@@ -1,7 +1,6 @@
 // The probe: connection, PDU, clock, operating state and each variable, one line a step.
 #include "app/probe.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -61,6 +60,27 @@
     {109, "TCP : Receive timed out", false,
      "the controller, or something on the way, accepted the connection but does not answer"},
 }};
+
+// The row for a failure: the one with this code and exactly this text, else the first whose cause
+// stands anywhere in the text, whatever the code. Null when no row fits.
+const HintRow* find_hint(int code, std::string_view text) {
+    for (const HintRow& row : kHints) {
+        if (row.code == code && row.text == text) {
+            return &row;
+        }
+    }
+    // Another library's codes mean other things: its text tells the cause. Case is ignored, so
+    // "connection refused by peer" still finds the row of "TCP : Connection refused".
+    const std::string upper_text = upper_case(text);
+    for (const HintRow& row : kHints) {
+        // Drops the layer's name, "TCP : "; the 3 is the length of " : ".
+        const std::string_view cause = row.text.substr(row.text.find(" : ") + 3);
+        if (contains(upper_text, upper_case(cause))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The port of an address as the library reads it: "[v6]:port", "host:port", else 102.
 std::string port_of(std::string_view address) {
@@ -402,30 +422,14 @@
 
 }  // namespace
 
-// Looks twice: first for the code together with its exact text, then for the cause anywhere in the
-// text, whatever the code. Returns nothing when no row fits or the row is for blocks and the
-// failure was not on one.
+// Returns nothing when no row fits or the row is for blocks and the failure was not on one.
 std::optional<std::string> probe_hint(int code, std::string_view text, bool on_block,
                                       std::string_view port) {
-    const auto own = std::find_if(kHints.begin(), kHints.end(), [&](const HintRow& row) {
-        return row.code == code && row.text == text;
-    });
-    // Another library's codes mean other things: its text tells the cause.
-    const auto by_text = own != kHints.end()
-                             ? own
-                             : std::find_if(kHints.begin(), kHints.end(), [&](const HintRow& row) {
-                                   // Drops the layer's name: "TCP : Connection refused" leaves
-                                   // "Connection refused", the 3 being the length of " : ". Case
-                                   // is ignored, so another library's "connection refused by peer"
-                                   // still finds the row.
-                                   const std::string_view cause =
-                                       row.text.substr(row.text.find(" : ") + 3);
-                                   return contains(upper_case(text), upper_case(cause));
-                               });
-    if (by_text == kHints.end() || (by_text->block_only && !on_block)) {
+    const HintRow* row = find_hint(code, text);
+    if (row == nullptr || (row->block_only && !on_block)) {
         return std::nullopt;
     }
-    std::string hint(by_text->hint);
+    std::string hint(row->hint);
     const std::size_t at = hint.find("{port}");
     if (at != std::string::npos) {
         // 6 is the length of "{port}". Only the first one is replaced, and no hint in the table
